When a run on the UI thread is cut short, the window freezes while its child is being ended. The UI-event hook is called while we wait for output, but no longer once the observer asks to stop, the token is cancelled, the deadline passes or the observer throws. A child that is slow to react to the request to end can use up the whole stop grace, so a user who has just pressed Cancel sees a dead window. Please keep the UI responsive in those four cases too. Results, captured output and error texts should stay as they are.

The promise of a runner call on the UI thread is that windows stay painted while it blocks. The loop in `RunChild` keeps that promise while the child runs: on each pass it checks `OnUiEventHookThread()`, calls `CallUiEventHook()` when `next_hook_call` has come, and bounds the next `WaitForEvent` so that it wakes in time for the following call. The promise ends as soon as the loop decides to end the child.

All the deliberate ways out go through `child.Terminate(kChildStopGrace)`. The stop branch calls it directly, while the cancel and deadline branches reach it through `EndChild`. `Terminate` asks the child to end, waits up to the grace, forces it and reaps it, all in one blocking call. The grace is 400 ms, and nothing calls the hook during that time. A tool that exits at once on SIGTERM hides the problem, but one that ignores the signal or cleans up slowly shows it in full.

There is a fourth way out. If the observer throws, the exception leaves the `try` block, and the `ChildProcess` declared inside it is destroyed on the way to the handler. The comment there says that the destructor has ended and reaped the child. That is correct for cleanup, but the destructor knows nothing of the hook, so the UI thread waits silently there as well.

Take a shell script that ignores SIGTERM and then sleeps for several seconds, run from the UI thread with a deadline of 300 ms. Today the hook is called regularly until 300 ms. `EndChild` then blocks for about 400 ms more with no hook call, and the run returns `kTimedOut` with signal 9 and the text "超过时限（300 ms），已停止". Afterwards the result should be the same and arrive at about the same moment, but the hook should keep being called at its usual interval during those last 400 ms.

The obvious idea is to ask the child to end and then keep polling it in our own loop. `ChildProcess` does not offer that: asking, waiting and forcing are one operation, and its interface is not part of this change. Calling `Terminate` with a grace of zero would avoid the wait, but it would also take away the child's chance to clean up, which changes how tools are ended. I don't want to trade a frozen window for a half-written file.

So on the UI thread I let another thread run `Terminate` through `std::async`, while the calling thread waits on the future and calls the hook between waits. `ChildProcess` requires one owner and one thread at a time, and this respects it: the calling thread does not touch the child until the future is ready. The hook stays on the thread that installed it, because the helper thread does nothing but end the child.

On any other thread there is no window to keep alive, so `TerminateChild` calls `Terminate` directly, as today. Background runs therefore pay for no extra thread. If the helper thread cannot be created, `std::async` throws before the child has been touched, and I fall back to the direct call. In that case the window freezes for the grace, but the child still ends, which matters more.

The spacing of hook calls is now needed in two places, the read loop and the ending, so I move `next_hook_call` into a small class, `UiHookPacer`. One instance lives for the whole run, so the ending continues the rhythm of the loop instead of starting a new one. A child that ends promptly will often be gone before the next call is due, and then the hook is not called during the ending at all.

One trap is a hook that removes itself while the child is being ended. If `CallIfDue` advanced its time only on the UI thread, the next call would stay in the past, and the wait on the future would return immediately again and again. I therefore advance the time whenever the interval has passed. `CallUiEventHook` does nothing when the calling thread has no hook, so the call is harmless there, and the wait never spins.

In the read loop, `NextWait` now asks `OnUiEventHookThread()` itself, after the hook has had its turn. Other threads still wait until the deadline or without a limit. If the hook has just removed itself, the loop no longer schedules one more short wake-up for it. Neither point affects a result.

For the throwing observer, the child must still exist when the exception is caught. I move the loop into a function, `FollowChild`, and put a `try` around its call inside the scope of `child`. The handler ends the child with `TerminateChild` and rethrows, so the existing handlers still choose `end` and the text. An observer that throws `std::runtime_error("boom")` gives `kStopped` and "运行中断：boom" both before and after.

That handler must not end a child that has already been reaped. `DrainPending` hands output to the observer after `PollExit` has returned the exit, so the observer can throw at that point. `pid()` returns -1 once the child is reaped, and I check it first. This path now also names its grace explicitly instead of leaving it to the destructor. The destructor probably uses a similar grace, but that still has to be checked in the platform code.

The stop branch keeps its present shape: it still does not drain after ending the child and still leaves `signal_number` alone. `EndChild` still drains before and after, so output written during the grace is kept as far as it is today. What a caller can notice is that the hook may now run after the cancel or the deadline, before the call returns. A hook already has to cope with running in the middle of a runner call, so this asks nothing new of it.

A test should install a counting hook and run a shell child that ignores SIGTERM, once for each of the four ways out. It should record the count when the cut happens, for example inside the observer, and require it to have grown clearly by the time the call returns. It should also check that every hook call came from the installing thread, that `end` and `error` are as before, and that `RunningChildren()` is empty afterwards. A hook that removes itself during the ending deserves a case of its own, and so does a run on a second thread, where the count must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,25 @@
   if (!state.hook || state.thread != std::this_thread::get_id()) return nullptr;
   return state.hook;
 }
+
+// Spaces out the UI hook calls of one run, from its start until its child has ended.
+class UiHookPacer {
+ public:
+  explicit UiHookPacer(steady_clock::time_point start) : next_call_(start + kUiHookInterval) {}
+
+  steady_clock::time_point next_call() const { return next_call_; }
+
+  // Calls the hook once the interval has passed. Without a hook on this thread the call does nothing, but
+  // the next one is put off all the same, so a wait until next_call() never spins.
+  void CallIfDue() {
+    if (steady_clock::now() < next_call_) return;
+    CallUiEventHook();
+    next_call_ = steady_clock::now() + kUiHookInterval;
+  }
+
+ private:
+  steady_clock::time_point next_call_;
+};
 
 platform::ProcessRequest RequestFor(const Command& command, const RunControl& control) {
   // Untranslated tool messages: the markers we parse are the English ones.
@@ -101,11 +121,26 @@
   return std::nullopt;
 }
 
+// Ends the child and reaps it. That may take the whole grace, so on the UI thread another thread sees to it
+// while this one goes on calling the hook; this one leaves the child alone until then.
+platform::ProcessExit TerminateChild(platform::ChildProcess& child, UiHookPacer& ui_hook) {
+  if (!OnUiEventHookThread()) return child.Terminate(kChildStopGrace);
+  std::future<platform::ProcessExit> ending;
+  try {
+    ending = std::async(std::launch::async, [&child] { return child.Terminate(kChildStopGrace); });
+  } catch (const std::exception&) {
+    // No thread to be had: the child must end all the same.
+    return child.Terminate(kChildStopGrace);
+  }
+  while (ending.wait_until(ui_hook.next_call()) != std::future_status::ready) ui_hook.CallIfDue();
+  return ending.get();
+}
+
 // Ends a child the caller gave up on, keeping what it wrote until it ended.
-void EndChild(platform::ChildProcess& child, const ChunkObserver* observer, RunEnd end, std::string why,
-              CommandResult* result) {
+void EndChild(platform::ChildProcess& child, const ChunkObserver* observer, UiHookPacer& ui_hook, RunEnd end,
+              std::string why, CommandResult* result) {
   DrainPending(child, observer, result);
-  const platform::ProcessExit exit = child.Terminate(kChildStopGrace);
+  const platform::ProcessExit exit = TerminateChild(child, ui_hook);
   DrainPending(child, observer, result);
   result->end = end;
   result->signal_number = exit.signalled ? exit.code : 0;
@@ -113,12 +148,53 @@
 }
 
 // How long the next wait may last: until the deadline, and on the UI thread until the next hook call.
-milliseconds NextWait(const std::optional<steady_clock::time_point>& deadline,
-                      steady_clock::time_point next_hook_call, bool on_ui_thread) {
+milliseconds NextWait(const std::optional<steady_clock::time_point>& deadline, const UiHookPacer& ui_hook) {
   std::optional<steady_clock::time_point> until = deadline;
-  if (on_ui_thread && (!until || next_hook_call < *until)) until = next_hook_call;
+  if (OnUiEventHookThread() && (!until || ui_hook.next_call() < *until)) until = ui_hook.next_call();
   if (!until) return milliseconds(-1);
   return std::max(std::chrono::ceil<milliseconds>(*until - steady_clock::now()), milliseconds(0));
+}
+
+// Reads a started child until it ends or the run is cut short; the child is reaped when this returns. When
+// this throws (from the observer or a full memory), ending the child is left to the caller.
+void FollowChild(platform::ChildProcess& child, const ChunkObserver* observer, const RunControl& control,
+                 const std::optional<steady_clock::time_point>& deadline, UiHookPacer& ui_hook,
+                 AdbServerStartWatch& server_start, CommandResult* result) {
+  const platform::WakeEvent* cancel = control.cancel ? &control.cancel->event() : nullptr;
+  for (;;) {
+    bool stop = false;
+    for (int i = 0; i < kReadsPerWake && !stop; ++i) {
+      const std::size_t before = result->output.size();
+      if (child.Read(&result->output, kReadChunk) != platform::ReadStatus::kData) break;
+      server_start.Look(result->output);
+      stop = Observe(observer, result->output, before);
+    }
+    if (auto exit = child.PollExit()) {
+      if (!stop) DrainPending(child, observer, result);
+      RecordExit(*exit, result);
+      if (exit->ended_by_close) {
+        result->end = RunEnd::kCancelled;
+        result->error = "程序正在关闭，已中断";
+      }
+      return;
+    }
+    if (stop) {
+      TerminateChild(child, ui_hook);
+      result->end = RunEnd::kStopped;
+      return;
+    }
+    if (cancel != nullptr && cancel->raised()) {
+      EndChild(child, observer, ui_hook, RunEnd::kCancelled, "已取消", result);
+      return;
+    }
+    if (deadline && steady_clock::now() >= *deadline) {
+      EndChild(child, observer, ui_hook, RunEnd::kTimedOut,
+               "超过时限（" + Milliseconds(*control.deadline) + "），已停止", result);
+      return;
+    }
+    ui_hook.CallIfDue();
+    child.WaitForEvent(NextWait(deadline, ui_hook), cancel);
+  }
 }
 
 CommandResult RunChild(const Command& command, const ChunkObserver* observer, const RunControl& control,
@@ -127,7 +203,7 @@
   const auto start = steady_clock::now();
   std::optional<steady_clock::time_point> deadline;
   if (control.deadline) deadline = start + *control.deadline;
-  const platform::WakeEvent* cancel = control.cancel ? &control.cancel->event() : nullptr;
+  UiHookPacer ui_hook(start);
 
   CommandResult result;
   bool started = false;
@@ -138,47 +214,15 @@
       return result;
     }
     started = true;
-    auto next_hook_call = start + kUiHookInterval;
-    for (;;) {
-      bool stop = false;
-      for (int i = 0; i < kReadsPerWake && !stop; ++i) {
-        const std::size_t before = result.output.size();
-        if (child.Read(&result.output, kReadChunk) != platform::ReadStatus::kData) break;
-        server_start.Look(result.output);
-        stop = Observe(observer, result.output, before);
-      }
-      if (auto exit = child.PollExit()) {
-        if (!stop) DrainPending(child, observer, &result);
-        RecordExit(*exit, &result);
-        if (exit->ended_by_close) {
-          result.end = RunEnd::kCancelled;
-          result.error = "程序正在关闭，已中断";
-        }
-        return result;
-      }
-      if (stop) {
-        child.Terminate(kChildStopGrace);
-        result.end = RunEnd::kStopped;
-        return result;
-      }
-      if (cancel != nullptr && cancel->raised()) {
-        EndChild(child, observer, RunEnd::kCancelled, "已取消", &result);
-        return result;
-      }
-      if (deadline && steady_clock::now() >= *deadline) {
-        EndChild(child, observer, RunEnd::kTimedOut,
-                 "超过时限（" + Milliseconds(*control.deadline) + "），已停止", &result);
-        return result;
-      }
-      const bool on_ui_thread = OnUiEventHookThread();
-      if (on_ui_thread && steady_clock::now() >= next_hook_call) {
-        CallUiEventHook();
-        next_hook_call = steady_clock::now() + kUiHookInterval;
-      }
-      child.WaitForEvent(NextWait(deadline, next_hook_call, on_ui_thread), cancel);
+    try {
+      FollowChild(child, observer, control, deadline, ui_hook, server_start, &result);
+    } catch (...) {
+      // Ended here and not by the child's destructor, which would not call the hook while it waits.
+      if (child.pid() != -1) TerminateChild(child, ui_hook);
+      throw;
     }
   } catch (const std::exception& e) {
-    // From the observer or a full memory; the child's destructor has ended and reaped it.
+    // From the observer or a full memory; a child that was started has been ended and reaped.
     result.end = started ? RunEnd::kStopped : RunEnd::kCouldNotStart;
     result.error = std::string("运行中断：") + e.what();
   } catch (...) {
